The sales parameters, the chosen company's code and a few flags of the order list are read as floating-point numbers, so a 64-bit key above 2^53 comes back rounded to a different key. The same code spells out the two flag conventions, "only 1 is on" and "anything but 0 is on", by hand at each parameter, and repeats the check for an open row in several forms. We want keys held as 64-bit integers to come back exact, and the row check and the flag rules stated once. Everything else those answers give today, including zeros for a closed query, must stay the same.

`Numero` is the single road from a query column to a number for `ParametrosVenda`, `EmpresaSelecionada`, `ProducaoSobEncomenda` and `VisualizaTodosPedidos`. It returns 0 when the query is closed or empty, or when the column is missing or Null, and otherwise it calls `std::llround` on `AsFloat()`. Its return type is `Int64`, so its signature promises more than a `double` can carry.

That matters for two of the values that pass through it. `IdEspecieCobrancaPadrao` is an `Int64` key, and `EmpresaSelecionada` returns the company code as `std::optional<Int64>`. A `double` represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse onto the same value before `llround` sees them.

Take a `CODIGO_EMPRESA` of 9007199254740993, held as a 64-bit integer. Today `AsFloat()` gives 9007199254740992, and `llround` faithfully returns that number, which is a different company code. With the integer taken as it is held, the answer is 9007199254740993. Codes of that size are probably rare in practice, but a key that silently becomes its neighbour is the worst way for such a read to fail, because nothing signals that anything went wrong.

The obvious replacement is `AsLargeInt()`, and I decide against it. The variant layer documents that fractions convert to integers by halving to even, so 2.5 would probably give 2, while the present code rounds halves away from zero and gives 3. I only want to repair the integers. So I look at the field's `Value()` and, when `HeldAs<Int64>()` finds a 64-bit integer, return it untouched. Every other representation still goes through `AsFloat()` and `llround`, so 2.5 still gives 3 and 0.4 still gives 0.

This has a limit that I accept. If a column arrives as a floating-point field, its digits are already gone by the time this code reads it, and nothing here can restore them. The field layer has a separate large-integer field type, and its values are probably held as `Int64`, so that is the case the exact path serves. Smaller integers fall through to the `double` path, which represents all of them exactly.

The second weakness is how the flags are written. `ParametrosVenda` mixes `== 1` and `!= 0`, and the difference is deliberate: the comment there explains that a stored 2 turns `ItemPedidoAbaixoTabela` on but leaves `UtilizaEstoqueReservado` off. Yet the rule exists only as an operator at the end of each line, where a slip while adding a parameter looks like a matter of style. `ProducaoSobEncomenda` and `VisualizaTodosPedidos` repeat the same two operators outside that function.

The third is the row check. `Numero` asks `Active()` and `IsEmpty()` on each call, so filling one `TParametrosVenda` asks the same question of `Q_Parametros` twelve times. `EmpresaSelecionada` asks it again itself, because it has to separate "no row" from "Null code", and then `Numero` repeats it. `PeriodoDaBusca` has its own copy in front of two `FindField` calls. I see one concept here, the row the query stands on, which has no name of its own.

So I introduce a small local class, `TLinhaAberta`, made from a `TQuery*`. Its constructor decides once whether there is a row and keeps the query pointer only in that case. `Existe` answers that question, `TemColuna` says whether the row has a column, and `Numero`, `Inteiro`, `IgualAUm` and `DiferenteDeZero` read values. It lives in the anonymous namespace, so no declaration outside this unit is involved and the signatures of the `TDadosDaLista` methods stay as they are.

I also consider a table pairing each column name with a pointer to a member of `TParametrosVenda`. It would need three kinds of entry, for `int`, `Int64` and `bool`, plus the flag rule, and the reader would have to follow a loop to learn what one parameter does. Twelve plain assignments with a named rule on each are easier to check against the structure, and a wrong type still shows up at the assignment itself.

Deciding about the row once brings one obligation: the object must not outlive the position of the query. If someone kept it while the query closed, it would go on believing in a row that is gone. Each use here builds it as a local or a temporary inside a single `const` method that neither moves nor closes the query, so the answer cannot go stale. The class comment states that rule for the next person who reaches for it.

The closed-query behaviour is what callers lean on most, so I keep it precisely. With no row, `Coluna` returns null, so `Numero` gives 0 and both flag readers give false, and the whole parameter structure still comes back as zeros and false. `EmpresaSelecionada` tests `Existe` first and returns `std::nullopt` without a row, while an open row with a Null code still gives 0. `VisualizaTodosPedidos` keeps answering false, the narrower view, while the permission query is closed.

In `PeriodoDaBusca`, `TemColuna` is about the presence of the column and not about its value. A row whose `DATA` is Null still passes the check, and the Null is handed out through `De`, as it is today. A closed query, an empty one, or one lacking either `DATA` or `DATA_FINAL` returns false before `De` and `Ate` are assigned. The two assignments through `pedido::Campo` need no change.

`Inteiro` keeps the plain `static_cast<int>` that the five `int` parameters already use. An absurdly large stored value would be narrowed just as it is now. I leave that alone on purpose: these parameters are probably small codes, and choosing another answer for out-of-range values would be a separate decision about behaviour, one that the exactness of keys does not depend on.

A test should pin the new result and the conventions around it. A large-integer `CODIGO_EMPRESA` of 9007199254740993 should come back unchanged from `EmpresaSelecionada`, and the same value in `ID_ESPECIE_COBRANCA_PADRAO` should survive in `ParametrosVenda`. A stored 2 should give true for `ItemPedidoAbaixoTabela` and false for `UtilizaEstoqueReservado`, and a fractional 2.5 in a numeric parameter such as `LAYOUT_EXPORTACAO_DADOS` should still read as 3. A closed `Q_Parametros` should give a structure of zeros, and a company query without rows should give no value instead of 0.

@@ -13,52 +13,79 @@
 #include "ui/cxEdits.h"
 
 namespace {
-// The number in the parameter Nome of the open row of Q, 0 when the row is not open, the column is
-// missing or Null.
-Int64 Numero(TQuery* Q, const char* Nome) {
-    // Callers cannot tell a missing value from a stored 0, so a flag read from a closed query is
-    // simply off.
-    if (!Q->Active() || Q->IsEmpty()) return 0;
-    TField* f = Q->FindField(Nome);
-    if (f == nullptr || f->IsNull()) return 0;
-    // Rounded to the nearest whole number, halves away from zero: 2.5 gives 3 and 0.4 gives 0.
-    return static_cast<Int64>(std::llround(f->AsFloat()));
-}
+// The row a query stands on, read by column name. Whether there is a row is asked once, when the
+// reader is made: make one for each answer, and do not keep it while the query moves or closes.
+class TLinhaAberta {
+  public:
+    explicit TLinhaAberta(TQuery* Q) : q_(Q->Active() && !Q->IsEmpty() ? Q : nullptr) {}
+
+    // False when the query was closed or had no rows.
+    bool Existe() const { return q_ != nullptr; }
+
+    // There is a row and the query brings the column Nome, whether its value is Null or not.
+    bool TemColuna(const char* Nome) const { return Coluna(Nome) != nullptr; }
+
+    // The number in the column Nome, 0 when there is no row, the column is missing or Null. Callers
+    // cannot tell a missing value from a stored 0, so a flag read from a closed query is simply off.
+    Int64 Numero(const char* Nome) const {
+        TField* f = Coluna(Nome);
+        if (f == nullptr || f->IsNull()) return 0;
+        // A 64-bit integer is taken as it is held: through a double, a key above 2^53 could come
+        // back as its neighbour.
+        const Variant valor = f->Value();
+        if (const Int64* inteiro = valor.HeldAs<Int64>()) return *inteiro;
+        // Rounded to the nearest whole number, halves away from zero: 2.5 gives 3 and 0.4 gives 0.
+        return static_cast<Int64>(std::llround(f->AsFloat()));
+    }
+
+    // The same number for the parameters kept as int.
+    int Inteiro(const char* Nome) const { return static_cast<int>(Numero(Nome)); }
+
+    // The two conventions of the stored flags: on only for 1, and on for any number but 0.
+    bool IgualAUm(const char* Nome) const { return Numero(Nome) == 1; }
+    bool DiferenteDeZero(const char* Nome) const { return Numero(Nome) != 0; }
+
+  private:
+    TField* Coluna(const char* Nome) const { return q_ != nullptr ? q_->FindField(Nome) : nullptr; }
+
+    TQuery* q_;  // null when there is no row
+};
 }  // namespace
 
 TDadosDaLista::TDadosDaLista(TComponent* AOwner) : TF_EntryGrid5(AOwner) {}
 
-// Each value goes through Numero, so with Q_Parametros closed or empty the whole structure comes
-// back as zeros and false instead of failing.
+// All the values come from one reader of the row, so with Q_Parametros closed or empty the whole
+// structure comes back as zeros and false instead of failing.
 TParametrosVenda TDadosDaLista::ParametrosVenda() const {
-    auto n = [this](const char* nome) { return Numero(Q_Parametros, nome); };
+    const TLinhaAberta linha(Q_Parametros);
     TParametrosVenda p;
-    p.BuscaEspecieCobrancaVenda = static_cast<int>(n("BUSCA_ESPECIE_COBRANCA_VENDA"));
-    p.TabelaPrecoDescentralizada = n("TABELA_PRECO_DESCENTRALIZADA") == 1;
-    p.UtilizaEstoqueReservado = n("UTILIZA_ESTOQUE_RESERVADO") == 1;
-    p.IdEspecieCobrancaPadrao = n("ID_ESPECIE_COBRANCA_PADRAO");
-    // Flags compared with 0 are on for any other number, those compared with 1 only for 1: a
-    // stored 2 turns ItemPedidoAbaixoTabela on but leaves UtilizaEstoqueReservado off.
-    p.ItemPedidoAbaixoTabela = n("ITEM_PEDIDO_ABAIXO_TABELA") != 0;
-    p.AlteraComissaoItemPedido = n("ALTERA_COMISSAO_ITEM_PEDIDO") != 0;
-    p.CorteAutomaticoPedido = n("CORTE_AUTOMATICO_PEDIDO") != 0;
-    p.PedExibirObsCorpo = static_cast<int>(n("PED_EXIBIR_OBS_CORPO"));
-    p.PedExibirObsFaturamento = static_cast<int>(n("PED_EXIBIR_OBS_FATURAMENTO"));
-    p.UtilizaLimiteCreditoRpl = static_cast<int>(n("UTILIZA_LIMITE_CREDITO_RPL"));
-    p.LayoutExportacaoDados = static_cast<int>(n("LAYOUT_EXPORTACAO_DADOS"));
-    p.UtilizaFretePedido = n("UTILIZA_FRETE_PEDIDO") == 1;
+    p.BuscaEspecieCobrancaVenda = linha.Inteiro("BUSCA_ESPECIE_COBRANCA_VENDA");
+    p.TabelaPrecoDescentralizada = linha.IgualAUm("TABELA_PRECO_DESCENTRALIZADA");
+    p.UtilizaEstoqueReservado = linha.IgualAUm("UTILIZA_ESTOQUE_RESERVADO");
+    p.IdEspecieCobrancaPadrao = linha.Numero("ID_ESPECIE_COBRANCA_PADRAO");
+    // The flags do not share one convention: a stored 2 turns ItemPedidoAbaixoTabela on but
+    // leaves UtilizaEstoqueReservado off.
+    p.ItemPedidoAbaixoTabela = linha.DiferenteDeZero("ITEM_PEDIDO_ABAIXO_TABELA");
+    p.AlteraComissaoItemPedido = linha.DiferenteDeZero("ALTERA_COMISSAO_ITEM_PEDIDO");
+    p.CorteAutomaticoPedido = linha.DiferenteDeZero("CORTE_AUTOMATICO_PEDIDO");
+    p.PedExibirObsCorpo = linha.Inteiro("PED_EXIBIR_OBS_CORPO");
+    p.PedExibirObsFaturamento = linha.Inteiro("PED_EXIBIR_OBS_FATURAMENTO");
+    p.UtilizaLimiteCreditoRpl = linha.Inteiro("UTILIZA_LIMITE_CREDITO_RPL");
+    p.LayoutExportacaoDados = linha.Inteiro("LAYOUT_EXPORTACAO_DADOS");
+    p.UtilizaFretePedido = linha.IgualAUm("UTILIZA_FRETE_PEDIDO");
     return p;
 }
 
 std::optional<Int64> TDadosDaLista::EmpresaSelecionada() const {
     // No company row gives nullopt, while an open row with a Null code gives 0, so the two cases
     // stay apart for the caller.
-    if (!Q_Empresa->Active() || Q_Empresa->IsEmpty()) return std::nullopt;
-    return Numero(Q_Empresa, "CODIGO_EMPRESA");
+    const TLinhaAberta linha(Q_Empresa);
+    if (!linha.Existe()) return std::nullopt;
+    return linha.Numero("CODIGO_EMPRESA");
 }
 
 bool TDadosDaLista::ProducaoSobEncomenda() const {
-    return Numero(Q_Empresa, "UTILIZA_PRODUCAO_ENCOMENDA") == 1;
+    return TLinhaAberta(Q_Empresa).IgualAUm("UTILIZA_PRODUCAO_ENCOMENDA");
 }
 
 int TDadosDaLista::ExpedicaoManualSimplificada() const {
@@ -67,7 +94,7 @@
 
 bool TDadosDaLista::VisualizaTodosPedidos() const {
     // With the permission query closed this answers false, the narrower view.
-    return Numero(Q_VerificaPermissao, "VISUALIZAR_PEDIDOS") != 0;
+    return TLinhaAberta(Q_VerificaPermissao).DiferenteDeZero("VISUALIZAR_PEDIDOS");
 }
 
 String TDadosDaLista::Origem() const {
@@ -184,9 +211,8 @@
 // InicioPeriodo and FimPeriodo read, so dates changed since the search do not show here. On false,
 // De and Ate are left untouched.
 bool TDadosDaLista::PeriodoDaBusca(Variant& De, Variant& Ate) const {
-    if (!MainTable->Active() || MainTable->IsEmpty() || !MainTable->FindField("DATA") ||
-        !MainTable->FindField("DATA_FINAL"))
-        return false;
+    const TLinhaAberta linha(MainTable);
+    if (!linha.TemColuna("DATA") || !linha.TemColuna("DATA_FINAL")) return false;
     De = pedido::Campo(MainTable, "DATA")->Value();
     Ate = pedido::Campo(MainTable, "DATA_FINAL")->Value();
     return true;
